A server answer that begins with a byte order mark is misread: an error on its first line passes for a record, a bare mark counts as a record, and a first field without a value goes unreported. Such answers should read as if the mark were absent.

Both `CExportReply::Read` and `CExportReply::EmptyFields` build their `text` view over the whole `CString`, starting at its first character. If the server or a proxy puts U+FEFF in front of the answer and the decoding step keeps it, that character becomes part of the first line or the first field. I still have to check whether the decoder strips it, but nothing in these two functions does. The documented contract puts the numbered error at the start of a line and counts only plain field names made of letters, digits, "_", "-" and ".", so an invisible character in front defeats both rules.

With U+FEFF followed by "ERROR #17: Kein Angebot", `Read` probably finds no error line today. `IsTextAnswer` only refuses U+FFFD and control characters, so the answer then comes back as `Record`, and the export hub could hand an error on to a reservation client. Once the view starts after the mark, the same input gives `Error` with number 17 and the text "Kein Angebot". For U+FEFF followed by "a=&b=2", `EmptyFields` returns an empty list today, because the first name is not a plain one; afterwards it returns "a".

I prefer one helper in the anonymous namespace that produces the view for both functions, so that they agree on where an answer starts. Loosening the error line match or the field name check instead would accept the mark in the middle of an answer, where it has no business, and would still leave an answer consisting of the mark alone as a record. The helper returns a view into the caller's `CString`, so it copies nothing, and the string outlives the view in both functions.

Exactly one mark is dropped, and only at the very start; a second one stays in the text. The length check before `front()` covers an empty answer. `IsTextAnswer` still receives the full `reply`, which is harmless because it does not refuse U+FEFF. Neither function alters its argument, so a caller that hands on its own string still sends the mark. Tests should pin down the marked error line, the mark alone as `Empty`, a marked record as `Record`, and a marked record whose first field is empty.

@@ -83,11 +83,24 @@
     }
 }
 
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// The characters of `text` without a byte order mark at the very start. The mark is invisible but
+// is neither white space nor part of a field name: left in place it would hide an error line or
+// an empty field that comes first, and alone it would pass for a record.
+std::wstring_view WithoutByteOrderMark(const CString& text)
+{
+    std::wstring_view characters(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    if (!characters.empty() && characters.front() == kByteOrderMark)
+        characters.remove_prefix(1);
+    return characters;
+}
+
 }  // namespace
 
 std::vector<CString> CExportReply::EmptyFields(const CString& record)
 {
-    const std::wstring_view text(record.GetString(), static_cast<std::size_t>(record.GetLength()));
+    const std::wstring_view text = WithoutByteOrderMark(record);
     std::vector<CString> empty;
     // A record of lines may hold "&" in its values; a record in query form is one line.
     CollectEmptyFields(text, text.find(L'\n') != std::wstring_view::npos ? L'\n' : L'&', empty);
@@ -98,7 +111,7 @@
 {
     // The kind starts as Empty and stays so unless a later step finds something else.
     SExportReply result;
-    const std::wstring_view text(reply.GetString(), static_cast<std::size_t>(reply.GetLength()));
+    const std::wstring_view text = WithoutByteOrderMark(reply);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
